The voice fuzzer opens its input only by path. `vdec_open_stream`, which tools and tests use to hand the decoder a stream of their own, is never fuzzed, so a crash or a wrong result there goes unnoticed.

Each input should also be opened as a stream on a fresh decoder state and put through the same schedule of decodes, skips and restarts. The run should abort with a clear message if the stream open reports another status or frame count than the path open. After a successful open, mode, statuses, positions and PCM must match too, for CELP as well as ADPCM.

The fuzzer's opening comment says it drives the whole calling interface, but both opens in `LLVMFuzzerTestOneInput` go through `open_and_decode`, which calls `vdec_query` with a path. The decoder's interface has a second way in, `vdec_open_stream`, which takes a `std::FILE*` that the caller has already opened. No input ever reaches that function directly from here, and nothing checks that it agrees with opening by path.

The interface promises a lot about that call. It describes it as the same operation on a stream standing at its first byte, says that the stream belongs to the state whatever the outcome, and requires a state with no file and no failure. The first promise can be checked by comparison. The second is one that the sanitizers can check, because a double close or a leaked stream after a failed open is exactly what they find.

There is also an opportunity that the existing second open does not offer. That open reuses `st`, and the comment beside it explains that the CELP modes carry three memories from one open into the next. The check therefore compares `first_pass` only when the mode is `Adpcm40`. If the stream run gets a `DecoderState` of its own, both runs start from default memories, and the decoded output can be compared in every mode.

One piece of decoder data does not live in the state, though. `celp::Overflow` is a thread-local flag set by saturating arithmetic, and it steers the decoding of the frame under way. Whatever the previous pass left there is still set when the next pass begins. The CELP code probably clears it before it matters, but I have not checked that, and a comparison between two runs should not depend on it. I set it to 0 at the start of each first pass, which is the value a new thread has. That also makes a single input less dependent on the inputs before it.

For the stream itself, `fmemopen` over the input bytes is the tempting choice, since it needs no file. I decide against it because it does not behave like a file at the edges. A seek past the end of the buffer fails there, while it succeeds on a regular file, and some C libraries refuse a buffer of size zero. Truncated and empty inputs are the ones a fuzzer produces most, so the comparison would report differences between two kinds of stream and not faults in the decoder. A pipe is worse, because it cannot rewind at all. Opening the file that `write_input` has just written with `std::fopen` gives a stream with the same behaviour as the path open, so any difference comes from the decoder.

The stream open returns a status and a mode but no frame count. To get the count I call `vdec_query` on the state afterwards. With a file already open it reads nothing and returns the count of that file. I make this call only when the stream open has succeeded, and otherwise record -1, which is what a query by path returns for a failure. The query gets a separate variable for its mode, so that the compared mode is the one `vdec_open_stream` delivered.

The rest of the schedule should run on both states too. At present `LLVMFuzzerTestOneInput` makes the two skips, the restart with a count and the second decode inline, and it throws the fingerprint away in a variable called `ignored`. I move these calls into a helper that keeps the order and the `touch_text` calls, and that also folds each returned status and `st.position` into a fingerprint. The path run and the stream run then execute literally the same steps, and the value that was ignored becomes useful.

The rewind and first decode inside `open_and_decode` likewise become a shared helper, because the stream variant needs exactly that sequence. What goes into the fingerprint does not change: the result of `vdec_restart_at` with count 0, followed by whatever `decode` adds for each frame. The existing comparison of the first and second opens therefore means the same as before.

Failed opens need some care. The status and the frame count must agree there, and I compare them for every input. I do not compare the mode, because the interface does not say what a failed open leaves in it. I also leave the fingerprints out, since after a failure they would only describe how an unusable state answers further calls. Those calls are still made on the stream state, so the sanitizers see them, and so does the check in `touch_text` for an empty text.

Take a well-formed ADPCM input whose duration fields say one second. That is 100 stored frames, of which 98 are playable, so the path open yields count 98, mode 3 and result 0. Under the present lines those values are compared only with a second open by path. If `vdec_open_stream` miscounted and arrived at 97, the input would pass. With the new check the run aborts and prints "stream open differs: frame count 98/97, mode 3/3, result 0/0", followed by whether the first decoding pass agreed.

An empty input is the opposite case. The path open should fail with a count of -1 and some failure status. Today that is compared only with another failing open by path. Under the new lines the stream open has to return the same status, its count is recorded as -1, and the comparison ends there. If the stream open accepted the empty file, the result would be 0 on one side only, and the run would abort.

The report for a mismatch is now needed in two places, so I give it a function that takes the name of the failing comparison. For the second open the text stays as it is, beginning with "second open differs". A difference that shows up only after the first pass gets its own short message, because the frame count, mode and result would all look equal and would point the reader in the wrong direction.

Ownership decides how the stream run ends. The fuzzer must not call `fclose` on the stream after handing it over, not even when the open fails, so the only cleanup is `vdec_close` on the stream state. The run comes after the second-open check and after `st` is closed, so the two decoders never hold the file at the same time. Only one of them is in use at any moment, which also keeps the thread-local flag simple to reason about.

The price is a second full schedule per input, so each execution does noticeably more work. I accept that, because the decode counts are each at most 255 frames. The check to run before this goes in is the seed corpus, with at least one file in each of the four modes plus truncated and empty ones. The CELP files matter most, since their output has not been compared between two runs until now.

@@ -1,7 +1,9 @@
 // Takes arbitrary bytes as a voice file and drives the whole calling
 // interface over it: open, restart, decode, skip both ways, restart with a
-// count, close, reset and a second open. Besides the sanitizers' findings it
-// checks that a second open of the same bytes behaves like the first.
+// count, close, reset and a second open, then the same schedule on a stream
+// the fuzzer opens itself. Besides the sanitizers' findings it checks that a
+// second open of the same bytes behaves like the first, and that the stream
+// run matches the run by path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "celp/basic_op.h"
 #include "schedule.h"
 #include "voice/vdec.h"
 
@@ -41,6 +44,14 @@
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   if (std::fclose(f) != 0) std::abort();
+}
+
+// A stream on the input file, not on memory: seeks past the end and empty
+// inputs then behave as they do when the decoder opens the path.
+std::FILE* open_input_stream(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) std::abort();
+  return f;
 }
 
 // Folds statuses, positions and PCM into one value, so that two decoding
@@ -87,16 +98,81 @@
   uint64_t first_pass;
 };
 
+// Rewinds to the first frame and decodes, however the file was opened.
+uint64_t first_pass_of(voice::DecoderState& st, const char* path, int frames) {
+  // The flag belongs to the thread, not to the state: without this it would
+  // carry over from whatever was decoded before.
+  celp::Overflow = 0;
+  Fingerprint fp;
+  fp.add(vdec_restart_at(st, path, 0));
+  decode(st, frames, fp);
+  return fp.h;
+}
+
 // Open, rewind to the first frame and decode: what a fresh open must repeat.
 Opened open_and_decode(voice::DecoderState& st, const char* path, int frames) {
   Opened o{};
   o.frame_count = vdec_query(st, path, &o.mode, &o.result);
   touch_text(st, o.result);
+  o.first_pass = first_pass_of(st, path, frames);
+  return o;
+}
+
+// The same through a stream, which is the decoder's even if the open fails.
+Opened open_stream_and_decode(voice::DecoderState& st, const char* path, int frames) {
+  Opened o{};
+  o.result = vdec_open_stream(st, open_input_stream(path), &o.mode);
+  // The query finds the file open and only reports its count; for a failed
+  // open a query by path reports -1.
+  int queried_mode = 0;
+  o.frame_count =
+      o.result == status::kSuccess ? vdec_query(st, path, &queried_mode, &o.result) : -1;
+  touch_text(st, o.result);
+  o.first_pass = first_pass_of(st, path, frames);
+  return o;
+}
+
+// The schedule after the first pass: skips, restart with a count, decode.
+uint64_t run_rest(voice::DecoderState& st, const char* path, const voice_fuzz::Schedule& plan) {
   Fingerprint fp;
-  fp.add(vdec_restart_at(st, path, 0));
-  decode(st, frames, fp);
-  o.first_pass = fp.h;
-  return o;
+  const auto step = [&](StatusCode code) {
+    touch_text(st, code);
+    fp.add(code);
+    fp.add(st.position);
+  };
+  step(vdec_skip_forward(st, plan.skip_forward));
+  step(vdec_skip_backward(st, plan.skip_backward));
+  step(vdec_restart_at(st, path, plan.restart_count));
+  step(decode(st, plan.second_decodes, fp));
+  return fp.h;
+}
+
+[[noreturn]] void report_difference(const char* what, const Opened& a, const Opened& b) {
+  std::fprintf(stderr,
+               "%s differs: frame count %d/%d, mode %d/%d, result %d/%d, "
+               "decoding %s\n",
+               what, a.frame_count, b.frame_count, a.mode, b.mode, a.result, b.result,
+               a.first_pass == b.first_pass ? "same" : "differs");
+  std::abort();
+}
+
+// Repeats the run by path on a stream. Both start from a fresh state, so the
+// output must agree in the CELP modes too; after a failed open only the
+// status and the count are compared.
+void check_stream_run(const char* path, const voice_fuzz::Schedule& plan, const Opened& by_path,
+                      uint64_t rest_by_path) {
+  voice::DecoderState st;
+  const Opened streamed = open_stream_and_decode(st, path, plan.first_decodes);
+  const uint64_t rest = run_rest(st, path, plan);
+  vdec_close(st);
+  const bool opened = by_path.result == status::kSuccess;
+  if (streamed.result != by_path.result || streamed.frame_count != by_path.frame_count ||
+      (opened && (streamed.mode != by_path.mode || streamed.first_pass != by_path.first_pass)))
+    report_difference("stream open", by_path, streamed);
+  if (opened && rest != rest_by_path) {
+    std::fprintf(stderr, "stream run differs after the first pass\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -109,12 +185,7 @@
   voice::DecoderState st;
   const Opened first = open_and_decode(st, path, plan.first_decodes);
 
-  touch_text(st, vdec_skip_forward(st, plan.skip_forward));
-  touch_text(st, vdec_skip_backward(st, plan.skip_backward));
-  touch_text(st, vdec_restart_at(st, path, plan.restart_count));
-  Fingerprint ignored;
-  const StatusCode last = decode(st, plan.second_decodes, ignored);
-  touch_text(st, last);
+  const uint64_t first_rest = run_rest(st, path, plan);
   // The formatted texts print fields the run has left at arbitrary values.
   for (int bit = 0; bit < 31; ++bit) touch_text(st, StatusCode{1} << bit);
   touch_text(st, status::kAlreadyTerminated);
@@ -127,14 +198,10 @@
   // quantised energies, phase dispersion) from one open into the next.
   const bool fully_reset = first.mode == static_cast<int>(voice::VoiceMode::Adpcm40);
   if (second.frame_count != first.frame_count || second.mode != first.mode ||
-      second.result != first.result || (fully_reset && second.first_pass != first.first_pass)) {
-    std::fprintf(stderr,
-                 "second open differs: frame count %d/%d, mode %d/%d, result %d/%d, "
-                 "decoding %s\n",
-                 first.frame_count, second.frame_count, first.mode, second.mode, first.result,
-                 second.result, first.first_pass == second.first_pass ? "same" : "differs");
-    std::abort();
-  }
+      second.result != first.result || (fully_reset && second.first_pass != first.first_pass))
+    report_difference("second open", first, second);
   vdec_close(st);
+
+  check_stream_run(path, plan, first, first_rest);
   return 0;
 }
